When first_frame_bench sets `ORVELA_BENCHMARK_FIRST_FRAME`, the program prints `first-frame` at its first paint and ends, so a slower start shows up only as one larger number. We want to see where that time goes. With the variable set to `stages`, standard error should also give the time spent on the settings, the single-instance lock, crash reporting, building the application root and reaching the first paint, followed by the total. A start that returns before any frame should report the stages it completed and say that no frame came. With any other value, output stays as it is.

The benchmark support consists of one event filter, `FirstFrameProbe`. When a `Paint` event reaches the first page or a control on it, the probe sets `done_`, prints `first-frame` on standard output, flushes, and queues the exit. Whoever runs the benchmark gets a single moment in time and has to measure from outside how long it took to arrive.

That moment is the end of several quite different pieces of work inside `orvela_app_main`: `shell::Settings::load` reads the configuration, `takeInstanceLock` settles whether this start is the running client, `app::startCrashReporting` sets up the crash client, and the `ApplicationRoot` constructor builds the services and the router. After that the event loop still has to deliver the first paint. If the total grows, nothing in the present output says which of these grew. The lock step matters in particular, because it can probably wait on another process and so distort a run without any code having become slower.

The need is therefore for boundaries between the stages, measured inside the process. I add a small class, `StartStages`, that reads `std::chrono::steady_clock` when it is created and again at the end of each stage. `finish` records the time since the previous boundary, so the recorded stages join up without gaps. A steady clock is the right one, since an adjustment of the wall clock during a run must not appear as a slow or negative stage.

I considered writing these times through `appLogger()` instead. Its console output exists only in development builds, according to its header, and a benchmark is most useful on a release build. Plain `std::fprintf` to `stderr` works in both, and the entry point already uses it for its failure messages.

The variable is tested today with `qEnvironmentVariableIsSet`, so any value turns the probe on. I keep that test and give one value, `stages`, the additional meaning. The existing benchmark probably sets something short such as `1`, and for that value `StartStages::ifRequested` returns null and standard output and standard error receive what they receive now. A second variable would also work, but then one could be set without the other, and that combination would need a meaning of its own.

The probe outlives `orvela_app_main`, because the first paint comes only when the event loop runs, so the measurements cannot simply be a local object. I hold them in a `std::unique_ptr` that begins as a local in the entry point and moves into the probe once the first page is known. Printing happens in the destructor. That choice covers the early returns without a call at each of them: if the start is handed over, fails on its settings or on crash reporting, or catches an exception from the root, the local pointer is still the owner and reports as the function returns.

The same ownership handles two less obvious cases. If `topPage()` returns null, no probe is created, the pointer is never moved, and the report says that there was no first frame. If a probe exists but is destroyed before the page paints, its member goes with it and the report has the same ending. The probe is constructed with `root` as its parent, so that happens when the root is deleted.

Each boundary comes directly after the call it measures and before the result is checked. For the lock this means storing the result in `start` and switching on that, since the call currently sits inside the `switch` condition. Otherwise a handed-over start would leave through its own case with the lock stage unrecorded, which is exactly the run where one wants to see it. Settings and crash reporting follow the same order, so a failed attempt is timed as well. Only a throwing `ApplicationRoot` constructor leaves its stage out, because that stage does not complete; its time still counts in the total.

In the probe, the time of the paint is taken before `first-frame` is printed, while the report is written after the flush. The line that the benchmark waits for is thus not delayed by five or six writes to standard error. The total for a completed start ends at `last_`, the moment of the paint, so the output itself is not counted. This relies on the benchmark letting the process exit by itself once it has read the line, which is probably so given that the probe queues the exit, but it should be checked before relying on the new mode.

Take a run with the variable set to `1`. Under both the present lines and the new ones, standard output gets `first-frame` and the probe writes nothing to standard error. Now set it to `stages`, and suppose the boundaries fall 1200, 1500, 3600, 48600 and 78600 microseconds after entry. Today this run also prints only `first-frame`. With the new lines, standard error additionally carries `start-stage settings 1200 us`, `start-stage instance-lock 300 us`, `start-stage crash-reporting 2100 us`, `start-stage application-root 45000 us`, `start-stage first-frame 30000 us` and finally `start-total 78600 us`.

For a second example, suppose another client is running and takes the location. If settings end at 1200 microseconds and the hand-over at 2500, the report has `start-stage settings 1200 us` and `start-stage instance-lock 1300 us`. The last line gives a total slightly above 2500, since it is read when the function returns, and ends with `(no first frame)`. At present such a benchmark run ends without `first-frame` and, on standard output, gives no hint of how far it got.

I print whole microseconds and not fractional milliseconds. `printf` formats a fraction with the decimal sign of the current locale, and a Qt application on Unix adopts the user's locale, so a script parsing `1.2` could meet `1,2` on another machine. Each value is truncated separately, which means that the stages can add up to a few microseconds less than the total. That is harmless for this purpose, but a test should not demand exact equality.

The total begins at entry to `orvela_app_main`, so loading the engine and the application library is not part of it. The difference between an outside measurement and `start-total` is then the cost of what comes before the entry point plus the process's own startup, which is useful to know separately. `installLogForwarding` runs within the settings stage, and `installSettings` falls into the lock stage; both are probably too cheap to deserve lines of their own.

A test can run the program with the value `stages` and check that standard output is still exactly `first-frame`, and that the five stage names come in order before one `start-total` line without the suffix. A second run with another value should show no line beginning with `start-`. A third, with a configuration file that cannot be parsed, should still return failure with its message, followed by the settings stage and a total marked `(no first frame)`. None of these should assert durations beyond their being non-negative.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,12 +71,75 @@
     }
 }
 
+// The environment variable of first_frame_bench: set to anything, the program ends once its
+// first page paints; set to "stages", it also tells where the time until then went.
+constexpr char kFirstFrameVariable[] = "ORVELA_BENCHMARK_FIRST_FRAME";
+
+// For first_frame_bench only: times the stages of this start and prints them on standard error
+// when it is destroyed, one line each, then the total. A start that ends before its first frame
+// prints the stages it completed. The times are whole microseconds, because printf would write
+// a fraction with the decimal sign of the user's locale.
+class StartStages final {
+public:
+    // The stages of a start that begins now; none unless the benchmark asks for them.
+    [[nodiscard]] static std::unique_ptr<StartStages> ifRequested() {
+        if (qEnvironmentVariable(kFirstFrameVariable) != QStringLiteral("stages"))
+            return nullptr;
+        return std::make_unique<StartStages>();
+    }
+
+    StartStages() = default;
+    ~StartStages() { print(); }
+    StartStages(const StartStages&) = delete;
+    StartStages& operator=(const StartStages&) = delete;
+
+    // Ends the stage under way, which began where the one before it ended.
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Ends the last stage; the total stops here too.
+    void reachFirstFrame() {
+        finish("first-frame");
+        reachedFirstFrame_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        Clock::duration took;
+    };
+
+    [[nodiscard]] static long long microseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    void print() const {
+        for (const Stage& stage : stages_)
+            std::fprintf(stderr, "start-stage %s %lld us\n", stage.name, microseconds(stage.took));
+        const Clock::time_point end = reachedFirstFrame_ ? last_ : Clock::now();
+        std::fprintf(stderr, "start-total %lld us%s\n", microseconds(end - begin_),
+                     reachedFirstFrame_ ? "" : " (no first frame)");
+    }
+
+    const Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;
+    std::vector<Stage> stages_;
+    bool reachedFirstFrame_ = false;
+};
+
 // For first_frame_bench only: print "first-frame" when the first page (or a control on it) paints
 // on screen, then end. Watches the whole application: a page covered by opaque controls gets no
 // paint event of its own.
 class FirstFrameProbe final : public QObject {
 public:
-    FirstFrameProbe(QWidget* page, QObject* parent) : QObject(parent), page_(page) {}
+    // `stages` (may be null) end with the first frame and are printed after it.
+    FirstFrameProbe(QWidget* page, std::unique_ptr<StartStages> stages, QObject* parent)
+        : QObject(parent), page_(page), stages_(std::move(stages)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -84,8 +148,12 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (page_ && widget->isVisible() && (widget == page_ || page_->isAncestorOf(widget))) {
             done_ = true;
+            if (stages_)
+                stages_->reachFirstFrame();
             std::printf("first-frame\n");
             std::fflush(stdout);
+            // Only now, so that the line the benchmark waits for is not held up.
+            stages_.reset();
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }
@@ -94,15 +162,23 @@
 
 private:
     QPointer<QWidget> page_;
+    std::unique_ptr<StartStages> stages_;
     bool done_ = false;
 };
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int orvela_app_main(orvela::engine::AppContext* context) {
+    // Kept here until the probe takes them, so that every early return reports them as well.
+    std::unique_ptr<StartStages> stages = StartStages::ifRequested();
+    const auto finishStage = [&stages](const char* name) {
+        if (stages)
+            stages->finish(name);
+    };
     installLogForwarding();
 
     auto loaded = shell::Settings::load(context->arguments, QCoreApplication::applicationDirPath());
+    finishStage("settings");
     if (!loaded) {
         std::fprintf(stderr, "%s\n", qPrintable(loaded.error()->toString()));
         return 1;
@@ -112,7 +188,9 @@
     const std::optional<QString> location = shell::locationFromArguments(context->arguments);
     const QString instanceServer = shell::SingleInstance::defaultServerName();
     std::shared_ptr<shell::InstanceLock> instanceLock;
-    switch (takeInstanceLock(instanceServer, location.value_or(QString()), instanceLock)) {
+    const Start start = takeInstanceLock(instanceServer, location.value_or(QString()), instanceLock);
+    finishStage("instance-lock");
+    switch (start) {
         case Start::first:
             break;
         case Start::handedOver:
@@ -132,6 +210,7 @@
     // Crash reporting starts before the application, so that its failures are reported; a
     // deployment without a DSN does not start at all.
     auto crashClient = app::startCrashReporting(shell::settings());
+    finishStage("crash-reporting");
     if (!crashClient) {
         appLogger().error(QStringLiteral("Failed to start crash reporting"), crashClient.error());
         std::fprintf(stderr, "%s\n", qPrintable(crashClient.error()->toString()));
@@ -145,9 +224,10 @@
                                                .instanceLock = std::move(instanceLock),
                                                .crashClient = std::move(crashClient).value()},
                                               context->rootView);
-        if (qEnvironmentVariableIsSet("ORVELA_BENCHMARK_FIRST_FRAME")) {
+        finishStage("application-root");
+        if (qEnvironmentVariableIsSet(kFirstFrameVariable)) {
             if (shell::Page* first = root->router().topPage())
-                qApp->installEventFilter(new FirstFrameProbe(first, root));
+                qApp->installEventFilter(new FirstFrameProbe(first, std::move(stages), root));
         }
     } catch (const std::exception& error) {
         const QString cause = QString::fromUtf8(error.what());
